The DNS service driver always runs the service without a mark directory, so it can never see a service that another process of the user runs. That leaves showing, watching and stopping such a service out of reach for tests using real processes. Please accept `--mark DIR` before RUN_DIR and, in such a run, a `show` command answering `shown yes` or `shown no`. After every command such a run should also report the service's notes, the other process's PID, the watchdog and both address lists, ahead of the state line. Runs without `--mark` must read and print as today.

The driver builds its `Dns_Service` with `{run}` as the whole setup. That fills only the `folders` member of `Dns_Service_Setup` and leaves `mark_directory` empty. The setup's own contract says that an empty directory means no mark, and that the service of another process is then never seen. So however many drivers a test starts, each one behaves as if it were alone.

This matters because a good part of the supervisor is about exactly that situation. `Show_Running_Service` shows a service another process runs, `Service_Elsewhere` gives its PID, Stop asks that process to end, and `Process_Check_Tick` returns the window to stopped when it has gone. All of this depends on real processes and a real mark, and this driver exists to run the real supervisor with a real process table. Two drivers that share a mark directory are the natural way to reach it.

The directory has to come from the command line, because two drivers must agree on it and a test wants it inside its own scratch space. I could let the driver use the user's real mark location, but then a test would meet whatever service the user is actually running. A given directory keeps tests apart from each other and from the desktop.

For the syntax, the positional arguments end in an open list of LISTEN_ITEMs, so anything appended at the end would be taken for another address. An option in front of RUN_DIR has no such conflict. Once `--mark` and its value are read, I move `argc` and `argv` on by two. The existing check and the reads of `argv[1]` and `argv[2]` then keep their meaning, and I do not need a second set of positions.

Take the arguments `--mark marks run EN target item`, for which `argc` is 7. Today the check `argc < 5` lets them through, `run` becomes `--mark` and `language` becomes `marks`, so the driver goes on with nonsense. With the option understood, `argc` drops to 5, `run` is `run`, `language` is `EN`, and the mark directory is `marks`. Without the last item, `argc` drops to 4 and the usage text appears with exit code 2.

An empty DIR needs its own refusal. A script with an unset variable would pass `--mark ""`, and an empty path is precisely the setup's way of saying no mark. The test would then believe that it runs with a mark while no other service could ever be seen. I therefore treat an empty directory after `--mark` as a usage error. A lone `--mark` without a value is not taken as the option at all, and its `argc` of 2 ends in the same usage text.

Setting the directory is not enough, because showing a running service is a separate call that neither a click nor a tick stands for. Today the line `show` falls to the last branch and prints `unknown command: show`. In a run with a mark it calls `Show_Running_Service` and prints `shown yes` or `shown no` from its result. I accept it only in such a run: without a mark the answer could only be no, and keeping the unknown-command line there means that nothing changes for the tests that exist.

The present output also says too little. The state line gives the caption and `Service_Process()`, which is the server this supervisor launched. For a service of another process the caption would read as running while that PID is 0, and a test could not tell whose service it is. I add `elsewhere PID` from `Service_Elsewhere()`. The supervisor also promises to switch the watchdog on and disable the lists, so I print `watchdog on` or `watchdog off` from the timer's period, and one line for each of LISTEN_IP and UPSTREAM_DNS with its enabled state and chosen item.

The enabled state needs some care. `Table_Window` keeps it in a map that has an entry only after `Set_Enabled` has been called. Reading it with `operator[]` would be impossible on a const window, and on a mutable one it would report a fresh list as disabled. I look the name up and count a missing entry as enabled. For the chosen item, `Item_Text` returns an empty string for index -1, so a list with nothing chosen gives a line with an empty text instead of failing.

The service speaks through `tell`, which the driver leaves empty at present. I collect the texts in a vector and print them as `note TEXT` lines at a fixed point, after the message boxes and before the state line. Printing straight from the callback would put a note in front of the command's own answer or in the middle of it, depending on when the service speaks. The notes pass through `One_Line`, as the boxes do, so a CR LF inside one does not break the line format. The vector is declared before the service, so it outlives the callback that refers to it.

All the extra lines are tied to `with_mark`. A reader that expects boxes, then state, then `done` sees exactly that in a run without the option, and `tell` stays empty there as well. In a run with it, the state line and `done` are still the last two lines, so a reader that waits for `done` keeps working. The comment at the top has to describe the option, the additional command and the additional lines, since it is the only description of this protocol.

A test should pin down the pair of drivers. The first, given a mark directory, starts the service. The second, given the same directory, sends `show` and expects `shown yes`, an `elsewhere` PID other than 0, `watchdog on` and both lists disabled, while its own PID in the state line stays 0. After the first one closes, a tick in the second should bring back `elsewhere 0`. With no service running, `show` should give `shown no`. Whether the mark's code creates a missing directory still has to be checked, so a test should probably create it first.

@@ -2,13 +2,21 @@
 // another user than the test (setpriv): the real supervisor, process table and socket table,
 // with the window's controls recorded.
 //
-//   dns_service_driver RUN_DIR LANGUAGE UPSTREAM_TARGET LISTEN_ITEM...
+//   dns_service_driver [--mark DIR] RUN_DIR LANGUAGE UPSTREAM_TARGET LISTEN_ITEM...
 //
 // LISTEN_IP holds the prompt, then the LISTEN_ITEMs; UPSTREAM_DNS the prompt and one resolver
 // with UPSTREAM_TARGET. Commands, one a line: "select N" (LISTEN_IP item N), "click" (on
 // Start_Service), "tick" (of process_check_timer), "debug VALUE" (the DEBUG setting), "close"
 // (the window is destroyed; the driver ends). After each command it prints one line per
 // message box, "box TITLE: TEXT" (CR LF as "\n"), then "state CAPTION PID" and "done".
+//
+// With --mark the user's service mark lies in DIR, so that drivers given the same DIR see each
+// other's service as two processes of the tool do; without it no other service is seen. Such a
+// run also takes "show" (Show_Running_Service; it prints "shown yes" or "shown no") and prints
+// between the boxes and the state: one line per text the service told, "note TEXT"; then
+// "elsewhere PID" (the process that runs the service shown, 0 when none); "watchdog on" or
+// "watchdog off"; and for LISTEN_IP and UPSTREAM_DNS "list NAME enabled TEXT" or
+// "list NAME disabled TEXT", where TEXT is the chosen item, empty when none is.
 #include <unistd.h>
 
 #include <iostream>
@@ -48,11 +56,46 @@
     return line;
 }
 
+// One combo box as the window shows it: whether it can be used, and its chosen item.
+std::string List_Line(const Table_Window& window, Control list) {
+    const std::string name = Table_Window::Name(list);
+    // The window keeps an entry only once the control was enabled or disabled; until then it
+    // is enabled.
+    const auto found = window.enabled.find(name);
+    const bool enabled = found == window.enabled.end() || found->second;
+    return "list " + name + (enabled ? " enabled " : " disabled ") +
+           window.Item_Text(list, window.Current_Index(list));
+}
+
+// The lines that only a run with a service mark prints. The notes are printed once: the
+// vector is left empty for the next command.
+void Print_Mark_Lines(const Table_Window& window, const Dns_Service& service,
+                      const Fake_Timer& watchdog, std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cout << "note " << One_Line(note) << "\n";
+    }
+    notes.clear();
+    std::cout << "elsewhere " << service.Service_Elsewhere() << "\n"
+              << "watchdog " << (watchdog.Period_Ms() > 0 ? "on" : "off") << "\n"
+              << List_Line(window, Control::LISTEN_IP) << "\n"
+              << List_Line(window, Control::UPSTREAM_DNS) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: dns_service_driver RUN_DIR LANGUAGE UPSTREAM_TARGET LISTEN_ITEM...\n";
+    const bool with_mark = argc > 2 && std::string(argv[1]) == "--mark";
+    std::filesystem::path mark_directory;
+    if (with_mark) {
+        mark_directory = argv[2];
+        // The arguments after DIR get the positions they have without --mark.
+        argc -= 2;
+        argv += 2;
+    }
+    // An empty DIR would quietly mean no mark at all.
+    if (argc < 5 || (with_mark && mark_directory.empty())) {
+        std::cerr << "usage: dns_service_driver [--mark DIR] RUN_DIR LANGUAGE UPSTREAM_TARGET "
+                     "LISTEN_ITEM...\n";
         return 2;
     }
     const std::filesystem::path run = argv[1];
@@ -71,9 +114,15 @@
     Http_Page_Fetcher fetcher;
     System_Clock clock;
     Address_Lists lists(window, settings, addresses, boxes);
+    std::vector<std::string> notes;  // what the service told since the last command
+    Dns_Service_Setup setup = {run};
+    setup.mark_directory = mark_directory;  // empty without --mark: no mark
     Dns_Service service({window, lists, boxes, wait, timer, processes, processes, sockets, fetcher,
                          settings, clock, Probe_Tcp_Port},
-                        {run});
+                        setup);
+    if (with_mark) {
+        service.tell = [&notes](const std::string& note) { notes.push_back(note); };
+    }
     Service_Texts texts;
     texts.language_code = language;
     texts.start_service = "Start";
@@ -111,6 +160,9 @@
             timer.Advance(timer.Period_Ms() > 0 ? timer.Period_Ms() : 1);
         } else if (command.starts_with("debug ")) {
             file.Write("DEBUG", command.substr(6));
+        } else if (with_mark && command == "show") {
+            const bool shown = service.Show_Running_Service();
+            std::cout << "shown " << (shown ? "yes" : "no") << "\n";
         } else if (command == "close") {
             service.Window_Destroyed();
         } else {
@@ -120,6 +172,9 @@
             std::cout << "box " << boxes.shown[reported].title << ": "
                       << One_Line(boxes.shown[reported].text) << "\n";
         }
+        if (with_mark) {
+            Print_Mark_Lines(window, service, timer, notes);
+        }
         std::cout << "state " << window.Text(Control::Start_Service) << " "
                   << service.Service_Process() << "\ndone" << std::endl;
         if (command == "close") {
